When several programs or launches hand photos over before they can be added, the panel shows one line with the total, such as "4 photos and 2 folders", and one Discard button that drops everything waiting. The user cannot tell the requests apart or refuse just one of them.

When more than one request waits, list them under that line, each named by its first file or folder, with its own Discard button. A long queue must not stretch the window, so show the oldest five. When a single request waits, the line's tooltip should give its paths. The existing Discard button keeps dropping everything that waits.

The waiting line is built by `showWaiting`, which walks `handoffs_` from index 1 while `handingOver_` is set and from index 0 otherwise. It adds up the number of paths and the number of folders, and what reaches the user is that pair of sums, formatted by `handedOverItems`. The identity of each request is lost at the `paths +=` and `folders +=` lines, although the queue still holds an id and a path list for every entry.

The only control beside the text is the button wired to `dropWaiting`, which removes entries from the back until nothing waits. The user therefore has one decision for the whole queue. If one program hands over the wrong folder while another hands over the right photos, refusing the first also throws away the second, and `handedOver` then tells the host that both requests are done with.

Take two waiting requests with no intake running. The first holds `/photos/a.jpg`; the second holds five paths, two of them folders, starting with `/set/c.jpg`. Today the sums are 6 paths and 2 folders, so the line speaks of "4 photos and 2 folders", and Discard drops both. With the list in place the line reads the same, and under it stand the rows "a.jpg · 1 photo" and "c.jpg … · 3 photos and 2 folders". The button in the second row reports only the second id, and the first request goes on waiting.

I name a row by the last element of its first path, plus an ellipsis when there are more paths, and then the same item wording as the line. That combination needs no new translatable sentence: the button reuses "Discard", and the rest is a file name, punctuation and `handedOverItems`. A folder path may end in a slash, in which case `filename` is empty, so `/set/` falls back to its parent path and shows "set". For the bare root the path itself is shown.

File names come from outside, so the label is set to plain text; otherwise a name that looks like markup could be rendered as such. The tooltip does need line breaks, so I build it as rich text and escape every path. It stops after ten paths and ends with an ellipsis. The name in the row passes through `elide` with a limit of 40 code points, because a label without word wrap would otherwise force the window to the width of the longest name.

The list appears only from two waiting requests on. With one, the existing button already discards exactly that request, and a second button with the same text would only confuse. What a single request still lacks is a hint of what it contains, so the line itself gets the path tooltip in that case. With several waiting, that tooltip is cleared, because each row carries its own.

The number of rows needs a bound, since a file manager could start the program once per selected file. I show the oldest five. When one of them starts or is discarded, the next request moves into the list, while the line above always counts everything that waits. A scroll area would be the alternative, but its size hints inside a column layout take more care than five rows are worth. The main Discard must then also cover requests that have no row, which it does, and I state that above `dropWaiting`.

The simplest way to fill the list would be to delete all rows and build them again in `showWaiting`. I avoid that because `showWaiting` runs from `Update`, and the window probably calls `Update` for many reasons that have nothing to do with the queue. Replacing a button between the mouse press and the release would swallow the click, and a rebuild would also take the keyboard focus away. So `showRows` keeps each row whose request is still to be listed.

Keeping the rows in step is easy because both sequences have the same order: new requests join at the back, and removal does not reorder the rest. For each wanted request, `showRows` removes rows until the ids match, and appends a row when it has run out of them. If rows a, b, c stand and the queue now wants b, c, d, row a goes, b and c stay untouched, and d is appended. If the order were ever different, the same loop would still end with the right rows, only with more rebuilding.

A row's button causes its own row to disappear, since its handler ends in `showWaiting`. Deleting the row at that point would destroy the button, and the closure that holds the id, while the click is still being delivered. `removeRow` therefore takes the row out of the layout, hides it and leaves the destruction to `deleteLater`. The connection uses the panel as its context object, because the widgets belong to the waiting line's parent and could outlive the panel.

Discarding one request has to respect the entry that is being added. The end of an intake removes the front of the queue without comparing ids, so taking that entry out early would make it remove someone else's request. The search therefore starts behind the front while `handingOver_` is set, and does nothing when the id is not found. I erase the entry before calling `handedOver`, so no iterator is held while the host runs its own code. The comment at the end of the intake names `dropWaiting` as the reason the front is safe, and it should now cover the row buttons too.

The panel's interface stays as it is. The rows live in a child widget that `showWaiting` finds by its object name, and each row stores its request id in a dynamic property. The helpers work on a `Handoff` and on widgets, so they can be plain functions in an unnamed namespace. The object names `handoffWaiting` and `cancelHandoff` keep their meaning, so whatever looks up those two widgets still finds them.

One odd input needs care: a request with no paths. It adds no paths to the line's sums, but a row would have to read its first path, which does not exist. Such a request gets no row and does not count towards the two that make the list appear. The main button still discards it whenever the line is shown.

A test should hand over three requests without the add permission and expect three rows in arrival order. Clicking the middle `discardHandoff` button should report that id alone and leave the other two; discarding another should hide the list and put the paths of the last request in the line's tooltip. With seven waiting I expect five rows, and a sixth request to appear once one of them is discarded. With the first request being added, it should have no row and stay in the queue. A repeated `Update` with an unchanged queue should leave the same button objects in place.

@@ -2,13 +2,21 @@
 #include "ui/intake_panel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "account/intake.h"
 #include "ui/texts.h"
@@ -16,6 +24,106 @@
 #include "ui/translation.h"
 
 namespace brenvale::ui {
+
+namespace {
+
+// The object name of the list under the waiting line, and the property of each of its rows that
+// holds the id of the row's request.
+constexpr const char* kRowList = "handoffRows";
+constexpr const char* kRowID = "handoffID";
+
+// A long queue must not stretch the window: the oldest requests are listed, and the next ones
+// follow as those go.
+constexpr size_t kMaxRows = 5;
+constexpr size_t kMaxNamePoints = 40;
+constexpr int kMaxTipPaths = 10;
+
+using DiscardOne = std::function<void(const std::string& id)>;
+
+// The last element of path, also for a folder written with a slash at its end: /a/b/ gives b.
+std::string lastName(const std::string& path) {
+  std::filesystem::path p(path);
+  if (!p.has_filename()) p = p.parent_path();
+  return p.has_filename() ? p.filename().string() : path;
+}
+
+// What a row says: "c.jpg · 1 photo", or "c.jpg … · 3 photos and 2 folders" for several paths.
+// The hand-off has at least one path.
+QString handoffText(const Handoff& handoff) {
+  const auto paths = static_cast<int64_t>(handoff.paths.size());
+  QString name = QString::fromStdString(elide(lastName(handoff.paths.front()), kMaxNamePoints));
+  if (paths > 1) name += QStringLiteral(" …");
+  return name + QStringLiteral(" · ") + handedOverItems(paths - handoff.folders, handoff.folders);
+}
+
+// The paths one below the other. Always rich text, so that the escaping is undone for every path.
+QString pathsTip(const std::vector<std::string>& paths) {
+  QStringList lines;
+  for (const std::string& path : paths) {
+    if (lines.size() == kMaxTipPaths) {
+      lines << QStringLiteral("…");
+      break;
+    }
+    lines << QString::fromStdString(path).toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// One waiting hand-off with its own button. The panel is the context of the connection, because
+// the row belongs to the window and may outlive it.
+QWidget* makeRow(QWidget* list, const Handoff& handoff, const QObject* panel,
+                 const DiscardOne& discard) {
+  auto* row = new QWidget(list);
+  row->setProperty(kRowID, QByteArray::fromStdString(handoff.id));
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  const QString what = handoffText(handoff);
+  auto* text = new QLabel(row);
+  // A file name may look like markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setText(what);
+  text->setToolTip(pathsTip(handoff.paths));
+  auto* drop = new QPushButton(Texts::tr("Discard"), row);
+  drop->setObjectName("discardHandoff");
+  drop->setAccessibleDescription(what);
+  line->addWidget(text, 1);
+  line->addWidget(drop);
+  QObject::connect(drop, &QPushButton::clicked, panel,
+                   [discard, id = handoff.id] { discard(id); });
+  return row;
+}
+
+void removeRow(QLayout* rows, int at) {
+  const std::unique_ptr<QLayoutItem> item(rows->takeAt(at));
+  QWidget* row = item->widget();
+  row->hide();
+  // Not at once: the click that discards a hand-off comes from a button in this row.
+  row->deleteLater();
+}
+
+// Lists the oldest waiting hand-offs when there are several; a single one is discarded with the
+// button of the waiting line. Rows that still apply are kept, so that an update between press and
+// release does not lose a click.
+void showRows(QWidget* list, const std::vector<const Handoff*>& waiting, const QObject* panel,
+              const DiscardOne& discard) {
+  QLayout* rows = list->layout();
+  const size_t count = waiting.size() > 1 ? std::min(waiting.size(), kMaxRows) : 0;
+  int at = 0;
+  for (size_t i = 0; i < count; ++i, ++at) {
+    // Rows stand in the order of the queue, so those before the one sought no longer wait.
+    while (at < rows->count() &&
+           rows->itemAt(at)->widget()->property(kRowID).toByteArray().toStdString() !=
+               waiting[i]->id) {
+      removeRow(rows, at);
+    }
+    if (at == rows->count()) rows->addWidget(makeRow(list, *waiting[i], panel, discard));
+  }
+  while (rows->count() > at) removeRow(rows, at);
+  list->setVisible(count > 0);
+}
+
+}  // namespace
 
 // Runs one intake at a time, whether it comes from the choosers, from Add or from the queue of
 // hand-offs. Requests pass through start, which marks the panel busy, copies the destination and
@@ -46,7 +154,10 @@
   });
 
   waiting_ = new QWidget(waitingParent);
-  auto* line = new QHBoxLayout(waiting_);
+  auto* column = new QVBoxLayout(waiting_);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* line = new QHBoxLayout;
+  column->addLayout(line);
   line->setContentsMargins(0, 0, 0, 0);
   waitingText_ = new QLabel(waiting_);
   waitingText_->setObjectName("handoffWaiting");
@@ -57,6 +168,13 @@
   line->addWidget(waitingText_, 1);
   line->addWidget(drop);
   QObject::connect(drop, &QPushButton::clicked, this, [this] { dropWaiting(); });
+  // Filled by showWaiting, which finds it by its name.
+  auto* list = new QWidget(waiting_);
+  list->setObjectName(kRowList);
+  auto* rows = new QVBoxLayout(list);
+  rows->setContentsMargins(0, 0, 0, 0);
+  list->hide();
+  column->addWidget(list);
   waiting_->hide();
 }
 
@@ -85,12 +203,26 @@
 void IntakePanel::showWaiting() {
   // The hand-off being added is reported like any intake; the ones after it wait.
   int64_t paths = 0, folders = 0;
+  std::vector<const Handoff*> listed;
   // While a hand-off is being added it stays at the front, so counting begins after it. A waiting
   // one with 5 paths, 2 of them folders, counts as 3 photos and 2 folders.
   for (size_t i = handingOver_ ? 1 : 0; i < handoffs_.size(); ++i) {
     paths += static_cast<int64_t>(handoffs_[i].paths.size());
     folders += handoffs_[i].folders;
-  }
+    // A request without paths has nothing to be named by.
+    if (!handoffs_[i].paths.empty()) listed.push_back(&handoffs_[i]);
+  }
+  const auto discard = [this](const std::string& id) {
+    // The hand-off being added is not searched: the end of its intake takes it off the front.
+    const auto found =
+        std::find_if(handoffs_.begin() + (handingOver_ ? 1 : 0), handoffs_.end(),
+                     [&id](const Handoff& queued) { return queued.id == id; });
+    if (found == handoffs_.end()) return;
+    handoffs_.erase(found);
+    host_.handedOver(id);
+    showWaiting();
+  };
+  showRows(waiting_->findChild<QWidget*>(kRowList), listed, this, discard);
   waiting_->setVisible(paths > 0);
   if (paths == 0) return;
   const QString what = handedOverItems(paths - folders, folders);
@@ -107,9 +239,12 @@
     text = Texts::tr("Adding %1 next.");
   }
   waitingText_->setText(text.arg(what));
+  // A single request has no row, so the line itself tells its paths.
+  waitingText_->setToolTip(listed.size() == 1 ? pathsTip(listed.front()->paths) : QString());
 }
 
 void IntakePanel::dropWaiting() {
+  // Discards everything that waits, including the requests too far back to have a row.
   // Removes from the back, so the front entry survives while it is being added: with three queued
   // and the first in progress, two are discarded. Each discarded request is reported as done with.
   while (handoffs_.size() > (handingOver_ ? 1u : 0u)) {
@@ -213,7 +348,7 @@
       if (handingOver_) {
         handingOver_ = false;
         // The hand-off just added is still the front one, because new ones join at the back and
-        // dropWaiting spares it.
+        // neither dropWaiting nor the button of a row removes it.
         handoffs_.pop_front();
         // Uses the id captured by the task, as the queue entry is already gone.
         if (done) host_.handedOver(handoff);
